The rules that bound the per-thread shaping cache sit in the free function `store_cached_shaping`, which reaches into the cache to compare its entry and glyph totals and to update the glyph count by hand. The cache itself should own its bounds and its glyph accounting, so that they can be read and maintained in one place. Callers should notice no difference in what is stored, dropped or emptied.

`store_cached_shaping` does two jobs today. It finds this thread's cache and respects the `enabled` switch, and then it carries out the whole storing policy from outside: it works out the glyph count, drops an oversized shaping, tests both bounds, calls `cache.clear()`, emplaces the entry and raises `cache.glyphs`. The matching reset of `glyphs` lives in `ShapeCache::clear`. The count is therefore raised in a free function and zeroed in a member, although it is only right if both agree with what happens to `entries`. Nothing is miscounted at present, but whoever changes the accounting has to keep two distant places in mind.

I move the policy into `ShapeCache` as a `store` member next to `clear`, so that the raising and the resetting of `glyphs` sit side by side. The compound bound test becomes `has_room_for`, phrased positively: fewer entries than `MAX_SHAPE_CACHE_ENTRIES`, and a glyph sum of at most `MAX_SHAPE_CACHE_GLYPHS`. That is the exact negation of the present condition, which uses `>=` for entries and `>` for glyphs. The free function keeps only the lookup of the thread's cache and the `enabled` check. I considered extracting just the bound test as a helper, but then the free function would still adjust `glyphs` directly, and that is the awkward part.

The order of the steps matters. The oversized check must come before the room check, because otherwise a shaping that can never fit would empty the cache for nothing. The room check must also stay ahead of `emplace`, which means that storing a key already present while the cache is full still empties it first. When there is room, `emplace` keeps the old entry for such a key and the count does not grow. The shaping's size has to be read before the shaping is moved from, as it is now. Passing the key and the shaping by value into the member costs one more move of each, which is cheap for two strings, a vector and an optional vector.

Two inputs show that the results match. `MAX_SHAPE_CACHE_GLYPHS` is 262,144, so take a cache with few entries holding 262,100 glyphs and a new piece of 100. The present condition sees 262,200 above the bound, clears, and leaves one entry with `glyphs` at 100. With the new lines `has_room_for(100)` is false, `clear` runs, and the count again ends at 100. For a shaping of 44 glyphs the sum is exactly 262,144, so the cache is kept both ways. An empty optional counts as zero glyphs and can only trigger emptying through the entry bound.

The signature of `store_cached_shaping` stays as it is, so the run shaping code that stores a piece after a failed lookup needs no change. The existing cache tests already assert that the entry count respects both bounds. A useful test would pin down the exact limits: a sum equal to the glyph bound keeps the earlier entries, one glyph more empties them, and a single shaping above the bound leaves the cache untouched.

@@ -50,6 +50,23 @@
     entries.clear();
     glyphs = 0;
   }
+
+  // Whether one more entry, of `added` glyphs, keeps within both bounds.
+  bool has_room_for(std::size_t added) const {
+    return entries.size() < MAX_SHAPE_CACHE_ENTRIES && glyphs + added <= MAX_SHAPE_CACHE_GLYPHS;
+  }
+
+  // Adds an entry, first emptying the cache when the entry would pass either bound.
+  void store(ShapeCacheKey key, PieceShaping shaping) {
+    const std::size_t added = shaping ? shaping->size() : 0;
+    // A shaping larger than the whole glyph bound is dropped, since emptying the cache could not
+    // make room for it; none counts as zero glyphs.
+    if (added > MAX_SHAPE_CACHE_GLYPHS) return;
+    if (!has_room_for(added)) clear();
+    // For a key already present emplace keeps the old entry, so the glyph count grows only for an
+    // entry actually added.
+    if (entries.emplace(std::move(key), std::move(shaping)).second) glyphs += added;
+  }
 };
 
 ShapeCache& thread_cache() {
@@ -70,17 +87,7 @@
 
 void store_cached_shaping(ShapeCacheKey key, PieceShaping shaping) {
   ShapeCache& cache = thread_cache();
-  if (!cache.enabled) return;
-  const std::size_t glyphs = shaping ? shaping->size() : 0;
-  // A shaping larger than the whole glyph bound is dropped, since emptying the cache could not
-  // make room for it; none counts as zero glyphs.
-  if (glyphs > MAX_SHAPE_CACHE_GLYPHS) return;
-  if (cache.entries.size() >= MAX_SHAPE_CACHE_ENTRIES || cache.glyphs + glyphs > MAX_SHAPE_CACHE_GLYPHS) {
-    cache.clear();
-  }
-  // For a key already present emplace keeps the old entry, so the glyph count grows only for an
-  // entry actually added.
-  if (cache.entries.emplace(std::move(key), std::move(shaping)).second) cache.glyphs += glyphs;
+  if (cache.enabled) cache.store(std::move(key), std::move(shaping));
 }
 
 void set_shape_cache_enabled(bool enabled) {
